While the slot is reasserting, the handlers write nothing to the diagnostic log themselves. A tunnel that stays down for an hour is hard to explain: one cannot tell whether the probe keeps failing, the configuration is refused, the engine does not start, or it ends again later.

Please log entry into the state with the blocking flag and the last error's code, each due retry, a failed probe, the outcome of each restart, the engine coming up, going down or exiting, and the kill switch ending the wait. Error messages may quote configuration text, so log error codes only. Behaviour towards clients must stay the same.

In this state the slot loops between a back-off timer, an optional probe and an engine restart, possibly for a long time. The handlers act on the context and return, but they never use `context.log()`. The socket contract tells subscribers about a failed reconnect once per distinct error, not at every retry that repeats it. Ten identical failures therefore look like one from the client side, and these handlers leave no trace of the other nine. The log is the natural place for that history.

The restart path loses the most information. `prepareEngine` and `startEngine` put their result into the same `error` variable, and the shared block below records it and schedules the next retry. After that block, nothing says which of the two steps failed. I log inside the branches, where the step is still known, and leave the shared recording and scheduling where they are. A successful start gets its own line too, so that a later exit can be matched to the attempt it belongs to.

Take a configuration that `prepareEngine` refuses with `invalidConfig`. Today the error is recorded, a retry is scheduled, and this code writes no line. With the change the same two calls happen, preceded by the line `reasserting: the engine could not be prepared (invalidConfig); retrying later`. If `startEngine` returns `engineMissing` instead, the line reads `reasserting: the engine did not start (engineMissing); retrying later`.

I deliberately leave the error's message out of the log. An `EngineError` message quotes the offending line or key of a configuration, and that text can hold key material, while the log's own rule is that callers mask secrets first. Masking free text reliably is not practical here, but `errorCodeToken` gives a fixed word that clients already know. A small file-local helper, `logFailure`, formats this for the three engine failures, so the rule sits in one place with a comment that explains it. The probe line omits the URL for a similar reason, since a URL can carry a query string; the recorded error still names it.

On entry, the line comes after `statusSettled`. The comment above that call says the news must go out before the program's end and DNS, so nothing new should delay it. It comes before `stopEngine`, so that the log shows the entry ahead of whatever the slower steps may write. It reports `context.blocking()` as it is at that point, together with the code of `lastError`, or `none` when there is no error. I word it as holding the tunnel's place rather than losing a tunnel, because the state is probably also entered when the daemon resumes a run after a crash.

For the engine callback, `up` now writes a line before it moves to `ConnectedState`. `exited` needs slightly more care, because its error is optional. I resolve the fallback once into a local and use that for both the log and `recordError`, so the two cannot disagree. When the engine exits without an error, the recorded text is still `the engine ended while reconnecting`, and the log shows `reasserting: the engine ended while reconnecting (engineFailed); retrying later`. `down` has had no effect in this handler and still has none, but it is worth a line, because a program that runs without a link otherwise looks like silence.

One ordering detail matters in `restart`. An engine might report a state from inside `start`, before `startEngine` returns. The success line therefore only says that the engine is started and does not claim that it is still waiting for its link. The new code there touches the context and the local error, not members of the state object, so it adds no new lifetime concern.

An alternative is to log inside `recordError`, which would cover the failures in one stroke. It would still not know whether preparing or starting failed, and it would miss the successful steps, the due retries and the kill switch being turned off. It still has to be checked whether `recordError` already writes a line of its own. If it does, the lines here add the step to it. An attempt counter would be useful as well, but it would need a member in the class, and the sequence of lines already shows the attempts.

Tests can use the capturing log. They should pin the different lines for a refused configuration and a failed start, the fallback code for an exit without an error, and the absence of the error's message text from these lines. One case should check that a failed probe still records the same error and schedules a retry. Any existing test that compares the complete list of captured lines would need checking; a test that looks for a particular line is not affected.

@@ -8,6 +8,17 @@
 
 namespace corvane::daemon::slot {
 
+namespace {
+
+// Names the error by its token alone: the message may quote a line of the configuration, and
+// so a key.
+void logFailure(const SlotContext& context, const char* what, platform::tunneld::ErrorCode code) {
+  context.log().warning(
+      fmt::format("reasserting: {} ({}); retrying later", what, platform::tunneld::errorCodeToken(code)));
+}
+
+}  // namespace
+
 std::int64_t ReassertingState::status() const { return platform::tunneld::kStatusReasserting; }
 
 SlotState::Next ReassertingState::enter(SlotContext& context) {
@@ -17,6 +28,10 @@
   context.detachEngine();
   // Blocked and without an engine: told now, before the program's end and DNS.
   context.statusSettled();
+  const auto lastCode =
+      context.lastError ? platform::tunneld::errorCodeToken(context.lastError->code) : "none";
+  context.log().info(fmt::format("reasserting: holding the tunnel's place (blocking: {}, last error: {})",
+                                 context.blocking(), lastCode));
   context.stopEngine();
   context.restoreDns();
   context.scheduleRetry();
@@ -25,14 +40,17 @@
 
 SlotState::Next ReassertingState::onRetryTimer(SlotContext& context) {
   if (auto url = context.probeUrl()) {
+    context.log().info("reasserting: retry due, probing first");
     context.startProbe(*url);
     return nullptr;
   }
+  context.log().info("reasserting: retry due, no probe set");
   return restart(context);
 }
 
 SlotState::Next ReassertingState::onProbe(SlotContext& context, bool answered200) {
   if (!answered200) {
+    context.log().warning("reasserting: the probe did not answer 200; retrying later");
     // The retry did not even start the engine: say so, or the subscriber would still read the
     // engine's old failure as the reason the tunnel stays down.
     context.recordError(engine::EngineError::failed(
@@ -45,10 +63,17 @@
 
 SlotState::Next ReassertingState::restart(SlotContext& context) {
   auto error = context.prepareEngine();
-  if (!error) {
+  if (error) {
+    logFailure(context, "the engine could not be prepared", error->code);
+  } else {
     // The table now also opens the fresh engine's way to its server.
     context.blockTraffic();
     error = context.startEngine();
+    if (error) {
+      logFailure(context, "the engine did not start", error->code);
+    } else {
+      context.log().info("reasserting: the engine is started");
+    }
   }
   if (error) {
     context.recordError(*error);
@@ -59,9 +84,17 @@
 
 SlotState::Next ReassertingState::onEngine(SlotContext& context, engine::EngineState state,
                                            const std::optional<engine::EngineError>& error) {
-  if (state == engine::EngineState::up) return std::make_unique<ConnectedState>();
+  if (state == engine::EngineState::up) {
+    context.log().info("reasserting: the engine is up, the tunnel is back");
+    return std::make_unique<ConnectedState>();
+  }
+  if (state == engine::EngineState::down) {
+    context.log().info("reasserting: the engine runs but reports its link down");
+  }
   if (state == engine::EngineState::exited) {
-    context.recordError(error.value_or(engine::EngineError::failed("the engine ended while reconnecting")));
+    const auto reason = error.value_or(engine::EngineError::failed("the engine ended while reconnecting"));
+    logFailure(context, "the engine ended while reconnecting", reason.code);
+    context.recordError(reason);
     context.stopEngine();
     context.scheduleRetry();
   }
@@ -70,7 +103,10 @@
 
 SlotState::Next ReassertingState::onKillSwitchChanged(SlotContext& context) {
   // Switching the kill switch off ends the blocking at once.
-  if (!context.killSwitchOn()) return std::make_unique<DisconnectedState>();
+  if (!context.killSwitchOn()) {
+    context.log().info("reasserting: the kill switch is off, no longer reconnecting");
+    return std::make_unique<DisconnectedState>();
+  }
   return nullptr;
 }
 
